Capsule volumes are second-class in physics queries. A ray cast against a capsule goes through Bullet's general ray test, and a box overlap against a capsule falls back to Bullet's closest-point algorithm, while boxes and spheres get exact tests for both. Ray casts and box overlaps should treat capsules exactly too, with a hit distance and normal taken from the capsule's real geometry. A ray that starts inside a capsule still must not report it, and touching still counts as overlap. Answers within a small tolerance of the surface may shift toward the true shape; sphere overlaps keep their meaning.

The queries choose a test by shape type. In the ray walk's switch, boxes go to `RayBox` and spheres to `RaySphere`, and any other type takes the `default` branch to Bullet's ray test. In the overlap walk, a capsule is handled exactly only when the query is a sphere. When the query is a box, the capsule case breaks out and ends in `BulletInternals::ClosestPointsTouch`, and a comment there admits that this pair has no exact test. The world's header already says that queries test boxes, spheres and capsules exactly, so the code falls short of its own description for two of the capsule cases.

This matters because the general route is an approximation. The comment above the ray section says that Bullet's convex casts miss long boxes now and then, and a long thin capsule is the same kind of shape, so I would expect it to be exposed to the same weakness. The ray handed to Bullet also ends at the nearest hit so far, which means the input to that cast depends on the order in which the walk visits volumes. A formula on the original ray has no such dependence.

The closest-point route has a cost of its own. `ClosestPointsTouch` asks the dispatcher for an algorithm, runs it and frees it again for a single yes or no. A capsule is the set of points within a radius of a segment, so the box question reduces to the distance between a segment and a box, which has a short closed form.

`SphereTouchesCapsule` already builds that segment from the pose, the up axis and the half height. The two new tests need the same segment, and deriving it three times invites small disagreements about what the capsule is. I put it in a small struct, `CapsuleLine`, which holds one end, the vector to the other end and the radius, and which can give a point's squared distance to the segment. `SphereTouchesCapsule` then only compares that squared distance with the square of the two radii added, which is the comparison it makes today. The guard for a zero-length segment moves into the struct, so a capsule without a straight part still behaves as a sphere.

For the ray, I treat the capsule as a cylinder wall between two spheres. If the ray starts within the radius of the segment, the answer is no hit, which keeps the documented rule about starting inside. Otherwise I remove the component along the axis from both the start offset and the direction, and find where the remaining two-dimensional motion enters the circle. If that entry lies between the segment's ends, it is the answer, because the whole capsule lies inside the infinite cylinder and so cannot be entered any earlier.

If the wall gives no valid entry, I test both end spheres and keep the nearer one. I do not need to treat the flat ends of the cylinder separately, since each end disc lies inside its sphere. A ray that enters the infinite cylinder beyond an end can only reach the capsule through a sphere, or miss it. A ray that starts above the capsule but within the cylinder's radius has no wall entry and is handled by the spheres as well.

Both parts need the same calculation, the first time a moving point comes within a radius of the origin, so they share `EnterRound`. It accepts a direction that is not unit length, because the direction across the axis usually is not. It finds the point of nearest approach first and steps back from there. The textbook quadratic subtracts two large squares instead: from 1000 units away the square is a million, where single-precision values are 0.0625 apart, and that is coarse next to a squared radius of 0.25. Reusing `RaySphere` for the ends would still leave the wall needing its own version, so one helper for both is simpler.

As an example, take an upright capsule at the origin with radius 0.5 and a segment from y = -1 to y = 1. A ray from (-5, 0, 0) along +x goes to Bullet's ray test today, which should come out near 4.5. With the new code the nearest approach is at 5, the step back is 0.5, and the distance is 4.5 with normal (-1, 0, 0). A ray from (0, 5, 0) straight down has no movement across the axis, so the wall is skipped; the end spheres give 3.5 and 5.5, and the nearer one wins with normal (0, 1, 0).

For the box overlap, I move the segment into the box's frame. The squared distance from a point on the segment to the box is a convex function of the position `t` along the segment, so half its derivative never decreases. That slope is also piecewise linear, and it bends only where the segment crosses the plane of one of the box's faces. I narrow the range from 0 to 1 at each crossing, and between the two remaining bounds the slope is a straight line whose zero can be computed directly. This needs no iteration to a tolerance and no sorting of the crossings.

Checking only the segment's ends would be simpler but wrong. Take a box with half extents of 1 at the origin and a segment from (1, 3, 0) to (3, 1, 0). Both ends are 2 away from the box, yet the middle, (2, 2, 0), is only the square root of 2 away from its edge. The slope is -4 at the start and 4 at the end, with no crossing strictly between, so `t` is 0.5 and the squared distance is 2. A capsule of radius 1.5 therefore touches, since 2.25 is at least 2, and one of radius 1.3 does not, since 1.69 is less. Today the same pair goes to the closest-point algorithm, whose verdict depends on its own tolerances.

Several degenerate inputs deserve care. A segment that passes through the box has a stretch where the slope is zero; treating zero as the upper bound lands on the entry point, where the distance is zero up to rounding. A zero-length segment has a slope of zero at the start and stays at `t` = 0. An axis on which the segment does not move is skipped, so nothing divides by zero. In the final interpolation the lower slope is strictly negative and the upper one is not, so the divisor cannot vanish.

`SphereTouchesBox` already clamps a point to the box and measures the remaining offset. The capsule test needs that same offset, so I move it into `OutsideBox` and let both use it. The sphere test keeps its comparison, including the equality that makes touching count.

Some callers can notice differences near the surface. A box query now meets the capsule with sharp edges and corners, as it already does for the other exact pairs, whereas Bullet's algorithm probably rounds them slightly by the box's margin. A capsule just off an edge may therefore change its answer within that small distance. On the ray side, the exact tests ignore the reach, and the existing rejection of a `t` beyond `best` covers capsules in the same way as boxes and spheres.

Tests should pin down a hit on the wall, on each end and along the axis, a start inside, a miss just beyond the radius, and a capsule turned by its pose. For box queries they should cover the diagonal case above with both radii, exact touching at a face, a segment passing through the box, and a rotated box. A far ray start against an end is worth adding, because that is where a careless quadratic would lose accuracy. The comments that describe which shapes are exact change along with the code, so that they name capsules as well.

@@ -3,13 +3,14 @@
  * the volumes behind them. Raycast sends a RayWalk that keeps the nearest hit. OverlapSphere and
  * OverlapBox load a query shape held in m_Bt and call Overlap, whose OverlapWalk fills the
  * caller's array. Both walks share the same filters and split a body's compound into its child
- * volumes. The sync has to come before a walk, because shapes and poses are read from Bullet's
+ * volumes. Boxes, spheres and capsules are tested by the formulas in this file, other shapes by
+ * Bullet. The sync has to come before a walk, because shapes and poses are read from Bullet's
  * objects. The query shapes are reused, so one overlap must finish before the next sets them.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
 // Queries: ray casts and overlap tests that walk the broadphase themselves. Sections: volume
-// filters, ray casts, overlap tests, the entry points.
+// filters, the capsule, ray casts, overlap tests, the entry points.
 
 #include <algorithm>
 #include <cmath>
@@ -55,10 +56,34 @@
   return o->getUserIndex() == kUserRigidbody;  // its volumes are checked one by one
 }
 
+// ---- the capsule ----
+
+// A capsule placed in the world: every point within radius of the segment from a to a + ab. Ray
+// casts and overlap tests both work from this form.
+struct CapsuleLine {
+  btVector3 a, ab;
+  btScalar radius;
+
+  CapsuleLine(const btTransform& pose, const btCapsuleShape* shape) : radius(shape->getRadius()) {
+    const btVector3 half = pose.getBasis().getColumn(shape->getUpAxis()) * shape->getHalfHeight();
+    a = pose.getOrigin() - half;
+    ab = half * 2;
+  }
+
+  // Squared distance from p to the nearest point of the segment.
+  btScalar Distance2(const btVector3& p) const {
+    const btScalar len2 = ab.length2();
+    // A capsule with no straight part has a zero-length segment; t = 0 avoids the division and
+    // leaves a plain sphere.
+    const btScalar t = len2 > 0 ? btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (p - (a + ab * t)).length2();
+  }
+};
+
 // ---- ray casts ----
-// Boxes and spheres are cut exactly (Bullet's convex casts miss long boxes now and then);
-// other shapes go through Bullet's ray test. A ray starting inside a volume does not report
-// it.
+// Boxes, spheres and capsules are cut exactly (Bullet's convex casts miss long boxes now and
+// then); other shapes go through Bullet's ray test. A ray starting inside a volume does not
+// report it.
 
 bool RayBox(const btVector3& from, const btVector3& dir, const btTransform& pose, const btVector3& h, btScalar& t,
             btVector3& normal) {
@@ -115,6 +140,59 @@
   return true;
 }
 
+// First t at which the point m + d * t comes within r of the origin; false when it starts there,
+// never gets there or hardly moves. d need not be a unit vector. The nearest approach is found
+// first and t steps back from it: for a far start a plain quadratic would subtract two large
+// squares and lose r * r in the rounding.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+  const btScalar d2 = d.length2();
+  if (d2 < btScalar(1e-12) || m.length2() <= r * r) return false;
+  const btScalar nearest = -m.dot(d) / d2;
+  if (nearest <= 0) return false;  // heading away
+  const btScalar room = r * r - (m + d * nearest).length2();
+  if (room < 0) return false;
+  // The start is outside, so only rounding could put the entry behind it.
+  t = btMax(nearest - btSqrt(room / d2), btScalar(0));
+  return true;
+}
+
+// Cuts the capsule as a cylinder wall between two spheres, for a unit dir. An upright capsule of
+// radius 0.5 met from 5 units to its side gives t = 4.5.
+bool RayCapsule(const btVector3& from, const btVector3& dir, const CapsuleLine& cap, btScalar& t,
+                btVector3& normal) {
+  const btScalar r = cap.radius;
+  if (cap.Distance2(from) <= r * r) return false;  // starting inside
+  const btVector3 m = from - cap.a;
+  const btScalar len = cap.ab.length();
+  if (len > 0) {
+    // Without their parts along the axis, start and direction show the wall as a circle.
+    const btVector3 u = cap.ab / len;
+    const btScalar along = m.dot(u), slope = dir.dot(u);
+    const btVector3 mp = m - u * along, dp = dir - u * slope;
+    btScalar side = 0;
+    if (EnterRound(mp, dp, r, side)) {
+      const btScalar y = along + slope * side;
+      // The capsule lies within the endless cylinder, so an entry between the ends comes first.
+      if (y >= 0 && y <= len) {
+        t = side;
+        normal = (mp + dp * side) / r;
+        return true;
+      }
+    }
+  }
+  // Past the wall only the end spheres are left. The cylinder's flat ends lie inside them.
+  bool hit = false;
+  for (int i = 0; i < 2; ++i) {
+    const btVector3 mc = i == 0 ? m : m - cap.ab;
+    btScalar at = 0;
+    if (!EnterRound(mc, dir, r, at) || (hit && at >= t)) continue;
+    t = at;
+    normal = (mc + dir * at) / r;
+    hit = true;
+  }
+  return hit;
+}
+
 struct RayWalk final : btBroadphaseRayCallback {
   btVector3 from, dir;
   int layerMask;
@@ -138,6 +216,8 @@
         return RayBox(from, dir, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
       case SPHERE_SHAPE_PROXYTYPE:
         return RaySphere(from, dir, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+      case CAPSULE_SHAPE_PROXYTYPE:
+        return RayCapsule(from, dir, CapsuleLine(pose, static_cast<const btCapsuleShape*>(shape)), t, n);
       default: break;
     }
     // The ray handed to Bullet ends at the nearest hit so far, so the fraction is scaled by best
@@ -184,29 +264,25 @@
 };
 
 // ---- overlap tests ----
-// Exact tests for the common pairs (the runner's lane and magnet queries meet boxes and
-// spheres); anything else goes through Bullet's closest-point algorithms. Touching counts.
-
+// Exact tests for boxes, spheres and capsules (the runner's lane and magnet queries meet boxes
+// and spheres); anything else goes through Bullet's closest-point algorithms. Touching counts.
+
+// The offset to p from the nearest point of a box with half extents h, in the box's frame. A
+// point inside the box is its own nearest point, at offset 0.
+btVector3 OutsideBox(const btVector3& p, const btVector3& h) {
+  return p - btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+                       btClamped(p.z(), -h.z(), h.z()));
+}
+
+// With h.x = 1, a centre at x = 1.5 and r = 0.5 just touches: 0.25 <= 0.25.
 bool SphereTouchesBox(const btVector3& c, btScalar r, const btTransform& box, const btVector3& h) {
-  btVector3 p = box.invXform(c);
-  // Clamping gives the box point nearest the centre; a centre inside the box is its own nearest
-  // point, at distance 0. With h.x = 1, a centre at x = 1.5 and r = 0.5 just touches: 0.25 <=
-  // 0.25.
-  btVector3 q(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
-  return (p - q).length2() <= r * r;
-}
-
-// Treats the capsule as a segment with a radius: finds the segment point nearest the sphere's
-// centre and compares that distance with the two radii added.
-bool SphereTouchesCapsule(const btVector3& c, btScalar r, const btTransform& cap, const btCapsuleShape* shape) {
-  btVector3 axis = cap.getBasis().getColumn(shape->getUpAxis()) * shape->getHalfHeight();
-  btVector3 a = cap.getOrigin() - axis, ab = axis * 2;
-  btScalar len2 = ab.length2();
-  // A capsule with no straight part has a zero-length segment; t = 0 avoids the division and
-  // leaves a plain sphere test.
-  btScalar t = len2 > 0 ? btClamped((c - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-  btScalar reach = r + shape->getRadius();
-  return (c - (a + ab * t)).length2() <= reach * reach;
+  return OutsideBox(box.invXform(c), h).length2() <= r * r;
+}
+
+// Compares the centre's distance from the capsule's segment with the two radii added.
+bool SphereTouchesCapsule(const btVector3& c, btScalar r, const CapsuleLine& cap) {
+  const btScalar reach = r + cap.radius;
+  return cap.Distance2(c) <= reach * reach;
 }
 
 // Separating-axis test of two oriented boxes (half extents a and b).
@@ -241,6 +317,43 @@
   return true;
 }
 
+// Finds the point of the capsule's segment nearest the box and compares its distance with the
+// radius. Along the segment the squared distance to the box is convex, so its slope only rises,
+// in straight pieces that meet where the segment crosses the plane of a face.
+bool CapsuleTouchesBox(const CapsuleLine& cap, const btTransform& box, const btVector3& h) {
+  const btVector3 a = box.invXform(cap.a);
+  const btVector3 d = box.getBasis().transpose() * cap.ab;
+  // Half the slope of the squared distance at a + d * t.
+  const auto slope = [&](btScalar t) { return d.dot(OutsideBox(a + d * t, h)); };
+  btScalar lo = 0, hi = 1;
+  btScalar atLo = slope(lo), atHi = slope(hi);
+  btScalar t = 0;  // the distance grows from the start on, or the segment has no length
+  if (atLo < 0 && atHi <= 0) {
+    t = 1;  // it shrinks all the way to the end
+  } else if (atLo < 0) {
+    // Each crossing between lo and hi narrows the range around the slope's zero.
+    for (int i = 0; i < 3; ++i) {
+      if (d[i] == 0) continue;
+      for (btScalar face : {-h[i], h[i]}) {
+        const btScalar cut = (face - a[i]) / d[i];
+        if (!(cut > lo && cut < hi)) continue;
+        const btScalar s = slope(cut);
+        if (s < 0) {
+          lo = cut;
+          atLo = s;
+        } else {
+          hi = cut;
+          atHi = s;
+        }
+      }
+    }
+    // No crossing is left inside, so the slope is a straight line here. atLo is below 0 and atHi
+    // is not, so the divisor is never 0.
+    t = lo + (hi - lo) * (atLo / (atLo - atHi));
+  }
+  return OutsideBox(a + d * t, h).length2() <= cap.radius * cap.radius;
+}
+
 // The query in plain numbers: a sphere uses center and radius, a box uses pose and half. The
 // general test works from object instead, so that must hold the same shape and placement.
 struct QueryVolume {
@@ -282,10 +395,11 @@
         if (q.sphere) return SphereTouchesBox(q.center, q.radius, pose, h);
         return BoxesTouch(q.pose, q.half, pose, h);
       }
-      case CAPSULE_SHAPE_PROXYTYPE:
-        if (q.sphere) return SphereTouchesCapsule(q.center, q.radius, pose, static_cast<const btCapsuleShape*>(shape));
-        // A box query against a capsule has no exact test here and falls to the general one below.
-        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const CapsuleLine line(pose, static_cast<const btCapsuleShape*>(shape));
+        if (q.sphere) return SphereTouchesCapsule(q.center, q.radius, line);
+        return CapsuleTouchesBox(line, q.pose, q.half);
+      }
       default: break;
     }
     return BulletInternals::ClosestPointsTouch(dispatcher, info, q.object, shape, obj, pose, child);
